In the Ultra Trio driver, the knowledge of where each output's fields stand is scattered. Output 1 has its own hand-written positions, outputs 2 and 3 have another set of offsets, and the framing, the value count and the live grid repeat some of these numbers. Finding a telegram's channel, its data set name or whether it is recorded also decodes every voltage and cell of all three outputs. Please have the positions and cell count of each output described in one place, and decode only what each question needs. Channels, names, values, live rows and log texts must stay exactly as they are.

The present `Read` turns a whole telegram into a `TTelegram` with three `TOutput` entries. Output 1 is decoded by its own statements with positions such as `FromOne(14)` and `FromOne(22)`, and outputs 2 and 3 go through a loop that uses `kVolt`, `kAmpere`, `kCharge` and `kCells` relative to their status. The same four kinds of value are therefore written out twice, in two different notations, and a reader has to compare them by hand to see whether they agree.

The comment in that loop says that output 1 does not fit, because its cycle number stands between status and voltage. That is true only as long as the offsets are counted from the status. If I count from the voltage instead, output 1 has its voltage at offset 13, current at 17, charge at 21 and cells at 25. These are steps of 0, 4, 8 and 12, and outputs 2 and 3 have exactly the same steps.

I can check this with the `kP14` values. `Status2` is `FromOne(50)`, that is 49, so the present code reads the voltage of output 2 at 51, the current at 55, the charge at 59 and the first cell at 63. With the value block starting two digits after the status, at 51, the new offsets 0, 4, 8 and 12 give 51, 55, 59 and 63 again. The special case is thus only the part before the voltage, plus the number of cells.

The second weakness is how much is decoded for small questions. For the `kP14` variant, one call of `Read` evaluates 26 hex fields: input voltage, cycle number, ten fields of output 1 and seven each of outputs 2 and 3. `GetDatenKanal` and `IsLogData` use only the three statuses from that. `DatensatzAenderung` and `DatensatzName` need the cycle number in addition, and no voltage at all. The receive path asks such questions for each telegram, and the recording asks them again for stored records.

I therefore want a small description of one output, `TOutputLayout`, with the offset of its status, the offset of its cycle number if it has one, the start of its values and its cell count. A function `Layout` builds it from the variant and the 0-based channel. The header already provides `Status2`, `Status3` and `Cells1`, so nothing has to be added to `TQXUltraTrioVariant`, and output 1's fixed positions live in that one function.

On top of this, `ReadStatuses` reads just the three statuses, and `Channel` works from these. `ReadZyklus` gives the cycle number of an output, or 0 when the layout has none. `Read` keeps its name but decodes a single output from its layout. `TTelegram` then has no purpose left, because the only field outside the outputs that still matters is the input voltage, which just `KonvertierenGeratedaten` uses.

An alternative is to keep `TTelegram` and decode it once per telegram, storing the result in the device for the following calls. I do not want that. The methods receive telegrams and stored records independently of each other, so such a store would need a rule for when it is stale. Reading three statuses is cheap enough that no state is needed. Another alternative, moving the whole table into the variant, would change the header for no gain.

`Channel` must keep its precedence: output 3 before output 2, and output 2 before output 1. Today later assignments overwrite earlier ones. A loop that runs from the last channel down and returns the first busy one gives the same answer. With no busy output both versions return 0, and this case matters for the name, because channel 0 alone does not prove that output 1 is running.

`DatensatzName` currently builds a name for output 1 and then lets a busy output 2 or 3 replace it. I can ask `Channel` for the output that decides and build only that name, but the status has to be tested once more so that the name stays empty without a busy output. With output 1 busy in cycle 3 and the others at 0, both versions give the status text followed by " - Zyklus : 3". If output 2 is busy as well, both give only the text of output 2, since its layout has no cycle number and `ReadZyklus` returns 0.

`DatenelementeAnzahl` has a subtle case to preserve. For channels 1 and 2 it returns 10, and for any other number it returns output 1's count, but it writes a log line only for 0, 1 and 2. I keep this by taking the layout of channel 0 for an index outside the three outputs and logging only for a known one. The logged text agrees too, because 3 cells plus 5 is the 8 of the present text "8 + 2".

In `KonvertierenGeratedaten` the row count of the live grid must equal the rows that are written. Today it is `8 + o.CellCount` for output 1 and a fixed 10 otherwise. I derive it as seven rows, one more if the output has a cycle number, plus the cells. For `kP14` this gives 14 on output 1 and 10 on outputs 2 and 3, the same as before. The condition for the cycle row and the fourth gauge becomes the same `HasZyklus` question, so count and rows cannot drift apart there.

Decoding itself must not shift. The digits 2EE0 still become 12000 / 1000.0 = 12.0 through one helper for thousandths, and the charge is still taken unscaled. Reads go through `TQXFieldReader` as before, so a field outside a short telegram still reads as 0. For a telegram of output 2 the conversion now evaluates 11 fields instead of the 26 for `kP14`: three statuses, the seven fields of that output and the input voltage.

The split in `FrameChunk` passes its own `FromOne(10)` for output 1's status, so it takes the status offsets from `Layout` as well. The order of the fields stays 1, 2, 3, because `CascadeOutputs` returns the copies in that order. `DatensatzAenderung` still updates `LastStatus` for its channel and `LastZyklusK1` only for channel 0, and `Judge` still receives each record. I leave these rules alone, since they decide where data sets begin.

Tests should pin down the results and not the new helpers. For both variants, a telegram with distinct digits in each field and one busy output shows that voltage, current, charge and every cell land at the right record index. Further cases are two busy outputs in an unsplit telegram, no busy output with an empty name, a cycle change on output 1 that starts a data set, and `DatenelementeAnzahl` for channels 0, 1, 2 and one beyond. For `kP14` these last four values are 13, 10, 10 and 13.

@@ -2,8 +2,9 @@
  * Turns the charger's byte stream into telegrams with one busy output each, and decodes these into
  * live rows, record values and data set names. FrameChunk cuts pieces of the variant's length and
  * copies each piece once per busy output, with the other busy statuses zeroed. The later methods
- * build on that: those that need the contents decode the telegram afresh with Read, and Channel
- * finds the output from the statuses that are left. What has to last between telegrams is kept per
+ * build on that: Channel finds the output from the statuses that are left, and only the conversion
+ * decodes that output's values, with Read. Where the fields of an output stand is said by Layout
+ * alone. What has to last between telegrams is kept per
  * channel, except the cycle number, which only output 1 has.
  */
 #include "GraupnerUltraTrio.h"
@@ -33,11 +34,40 @@
 const TQXUltraTrioVariant kP14 = {" (UTP14)", 106, 6, FromOne(50), FromOne(76)};
 const TQXUltraTrioVariant kP16 = {" (UTP16)", 114, 8, FromOne(58), FromOne(84)};
 
-// Offsets in a block of output 2 or 3, from its status.
-constexpr int kVolt = 2, kAmpere = 6, kCharge = 10, kCells = 14;
+constexpr int kOutputs = 3;
+// Cells of output 2 and of output 3; output 1's number comes from the variant.
+constexpr int kCells23 = 3;
+// What comes before the cells: values in a record, rows in the live grid (the cycle's row apart).
+constexpr int kRecordValues = 7, kLiveRows = 7;
+
+// The input voltage belongs to no output.
+constexpr int kVIn = FromOne(6);
+
+// Offsets from an output's voltage; counted from there they are the same for all three outputs.
+constexpr int kVolt = 0, kAmpere = 4, kCharge = 8, kCells = 12;
+
+// Where one output's fields stand in the telegram (0-based) and how many cells it has.
+struct TOutputLayout {
+  int Status = 0;
+  int Zyklus = -1;  // -1: the output has no cycle number
+  int Values = 0;   // its voltage, from which the offsets above count
+  int CellCount = 0;
+  bool HasZyklus() const { return Zyklus >= 0; }
+};
+
+// The layout of 0-based channel c. Output 1 has its cycle number between status and voltage, in
+// the blocks of outputs 2 and 3 the voltage follows the two status digits directly.
+TOutputLayout Layout(const TQXUltraTrioVariant& v, int c) {
+  if (c == 0) return {.Status = FromOne(10), .Zyklus = FromOne(12), .Values = FromOne(14), .CellCount = v.Cells1};
+  const int status = c == 1 ? v.Status2 : v.Status3;
+  return {.Status = status, .Values = status + 2, .CellCount = kCells23};
+}
+
+using TStatuses = std::array<uint8_t, kOutputs>;
 
 struct TOutput {
   uint8_t Status = 0;
+  uint8_t Zyklus = 0;  // stays 0 for an output without a cycle number
   double V = 0, I = 0, Q = 0;
   // Sized for the larger variant; a Cells1 above 8 would make Read write past the end. Only the
   // first CellCount entries are filled, the rest stay 0.
@@ -45,51 +75,43 @@
   int CellCount = 0;
 };
 
-struct TTelegram {
-  double VIn = 0;
-  uint8_t Zyklus = 0;
-  TOutput Out[3];
-};
-
-// Decodes all three outputs whatever their status. Voltages and currents arrive in thousandths:
-// the digits 2EE0 are 12000 and become 12.000 V. The charge is taken unscaled. Length and frame
-// are not checked here, that is DatenGueltig's part.
-TTelegram Read(const Bytes& t, const TQXUltraTrioVariant& v) {
+// Voltages and currents arrive in thousandths: the digits 2EE0 are 12000 and become 12.000 V.
+double Milli(const TQXFieldReader& f, int offset) { return f.Hex(offset, 4) / 1000.0; }
+
+// The statuses of all three outputs, without their values.
+TStatuses ReadStatuses(const Bytes& t, const TQXUltraTrioVariant& v) {
   const TQXFieldReader f(t);
-  TTelegram r;
-  r.VIn = f.Hex(FromOne(6), 4) / 1000.0;
-  r.Zyklus = static_cast<uint8_t>(f.Hex(FromOne(12), 2));
-  TOutput& o1 = r.Out[0];
-  o1.Status = static_cast<uint8_t>(f.Hex(FromOne(10), 2));
-  o1.V = f.Hex(FromOne(14), 4) / 1000.0;
-  o1.I = f.Hex(FromOne(18), 4) / 1000.0;
-  o1.Q = static_cast<double>(f.Hex(FromOne(22), 4));
-  o1.CellCount = v.Cells1;
-  for (int c = 0; c < v.Cells1; ++c) o1.Cells[static_cast<size_t>(c)] = f.Hex(FromOne(26) + 4 * c, 4) / 1000.0;
-  // Output 1 does not fit this loop: its cycle number stands between status and voltage, so its
-  // voltage starts 4 digits after the status instead of 2.
-  const int starts[2] = {v.Status2, v.Status3};
-  for (int k = 0; k < 2; ++k) {
-    TOutput& o = r.Out[k + 1];
-    const int b = starts[k];
-    o.Status = static_cast<uint8_t>(f.Hex(b, 2));
-    o.V = f.Hex(b + kVolt, 4) / 1000.0;
-    o.I = f.Hex(b + kAmpere, 4) / 1000.0;
-    o.Q = static_cast<double>(f.Hex(b + kCharge, 4));
-    o.CellCount = 3;
-    for (int c = 0; c < 3; ++c) o.Cells[static_cast<size_t>(c)] = f.Hex(b + kCells + 4 * c, 4) / 1000.0;
-  }
-  return r;
+  TStatuses s{};
+  for (int c = 0; c < kOutputs; ++c) s[static_cast<size_t>(c)] = static_cast<uint8_t>(f.Hex(Layout(v, c).Status, 2));
+  return s;
+}
+
+uint8_t ReadZyklus(const Bytes& t, const TOutputLayout& l) {
+  return l.HasZyklus() ? static_cast<uint8_t>(TQXFieldReader(t).Hex(l.Zyklus, 2)) : 0;
+}
+
+// Decodes one output whatever its status. The charge is taken unscaled. Length and frame are not
+// checked here, that is DatenGueltig's part.
+TOutput Read(const Bytes& t, const TOutputLayout& l) {
+  const TQXFieldReader f(t);
+  TOutput o;
+  o.Status = static_cast<uint8_t>(f.Hex(l.Status, 2));
+  o.Zyklus = ReadZyklus(t, l);
+  o.V = Milli(f, l.Values + kVolt);
+  o.I = Milli(f, l.Values + kAmpere);
+  o.Q = static_cast<double>(f.Hex(l.Values + kCharge, 4));
+  o.CellCount = l.CellCount;
+  for (int z = 0; z < l.CellCount; ++z) o.Cells[static_cast<size_t>(z)] = Milli(f, l.Values + kCells + 4 * z);
+  return o;
 }
 
 // The 0-based channel of the busy output. Output 3 goes before 2 and 2 before 1, which matters
 // only for a telegram that has not been through the split in FrameChunk. With no busy output the
 // result is 0 as well, so 0 alone does not prove that output 1 is running.
-int Channel(const TTelegram& r) {
-  int c = 0;
-  if (kStatuses.Active(r.Out[1].Status)) c = 1;
-  if (kStatuses.Active(r.Out[2].Status)) c = 2;
-  return c;
+int Channel(const TStatuses& s) {
+  for (int c = kOutputs - 1; c > 0; --c)
+    if (kStatuses.Active(s[static_cast<size_t>(c)])) return c;
+  return 0;
 }
 
 }  // namespace
@@ -119,16 +141,14 @@
 int32_t TQXGraupnerUltraTrio::DatenelementeAnzahl(int32_t channel) {
   // Has to match the indices KonvertierenGeratedaten fills: seven common values, then the cells.
   // That makes 7 + 6 = 13 or 7 + 8 = 15 for output 1 and 7 + 3 = 10 for outputs 2 and 3.
-  const int32_t n1 = 7 + v_.Cells1;
-  if (channel == 0)
+  // A channel that does not exist gets output 1's number, without a log line.
+  const bool known = channel >= 0 && channel < kOutputs;
+  const int32_t cells = Layout(v_, known ? channel : 0).CellCount;
+  if (known)
     SiDevice->LogLazy(TSiLevel::Verbose, [&] {
-      return "DatenelementeAnzahl --> " + std::to_string(v_.Cells1 + 5) + " + 2" + v_.Tag;
+      return "DatenelementeAnzahl --> " + std::to_string(cells + 5) + " + 2" + v_.Tag;
     });
-  if (channel == 1 || channel == 2) {
-    SiDevice->LogLazy(TSiLevel::Verbose, [&] { return std::string("DatenelementeAnzahl --> 8 + 2") + v_.Tag; });
-    return 10;
-  }
-  return n1;
+  return kRecordValues + cells;
 }
 
 void TQXGraupnerUltraTrio::FrameChunk(Bytes& chunk, Bytes& rest, IQXDevicePort&, std::vector<Bytes>& telegrams) {
@@ -140,8 +160,9 @@
     // With outputs 1 and 3 charging, this gives two copies, the first with output 3's status
     // zeroed and the second with output 1's. With no busy output there are no copies, and the
     // telegram is not handed on at all.
-    std::vector<Bytes> parts = CascadeOutputs(t, {{FromOne(10), 2}, {v_.Status2, 2}, {v_.Status3, 2}},
-                                              [](uint8_t s) { return kStatuses.Active(s); });
+    std::vector<Bytes> parts = CascadeOutputs(
+        t, {{Layout(v_, 0).Status, 2}, {Layout(v_, 1).Status, 2}, {Layout(v_, 2).Status, 2}},
+        [](uint8_t s) { return kStatuses.Active(s); });
     SiDevice->LogLazy(TSiLevel::Verbose, [&] {
       return "ExtractNextData -> " + std::to_string(parts.size()) + " Kanäle aktiv" + v_.Tag;
     });
@@ -157,30 +178,30 @@
 }
 
 uint8_t TQXGraupnerUltraTrio::GetDatenKanal(const Bytes& t) {
-  const int c = Channel(Read(t, v_));
+  const int c = Channel(ReadStatuses(t, v_));
   SiDevice->LogLazy(TSiLevel::Verbose,
                     [&] { return "GetDatenKanal --> Kanal " + std::to_string(c + 1) + v_.Tag; });
   return static_cast<uint8_t>(c);
 }
 
 bool TQXGraupnerUltraTrio::IsLogData(const Bytes& t) {
-  const TTelegram r = Read(t, v_);
   bool any = false;
-  for (const TOutput& o : r.Out) any = any || kStatuses.Recorded(o.Status);
+  for (const uint8_t s : ReadStatuses(t, v_)) any = any || kStatuses.Recorded(s);
   return LogIsLogData(any, v_.Tag);
 }
 
 bool TQXGraupnerUltraTrio::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordView view(record);
-  const TTelegram r = Read(record, v_);
-  const int c = Channel(r);
-  const uint8_t s = r.Out[c].Status;
+  const TStatuses statuses = ReadStatuses(record, v_);
+  const int c = Channel(statuses);
+  const uint8_t s = statuses[static_cast<size_t>(c)];
   // Compared per channel because the copies for several outputs come interleaved: with output 1 at
   // status 1 and output 2 at status 2, a shared last status would see a change at every record.
   bool own = first || s != LastStatus[c];
   if (c == 0) {
-    own = own || r.Zyklus != LastZyklusK1;
-    LastZyklusK1 = r.Zyklus;
+    const uint8_t zyklus = ReadZyklus(record, Layout(v_, c));
+    own = own || zyklus != LastZyklusK1;
+    LastZyklusK1 = zyklus;
   }
   LastStatus[c] = s;
   // Judge gets every record, also when the status or cycle has already decided, and its verdict is
@@ -193,42 +214,44 @@
 }
 
 void TQXGraupnerUltraTrio::DatensatzName(const Bytes& record, std::string& name) {
-  const TTelegram r = Read(record, v_);
+  const TStatuses statuses = ReadStatuses(record, v_);
+  const int c = Channel(statuses);
+  const uint8_t s = statuses[static_cast<size_t>(c)];
   name.clear();
-  if (kStatuses.Active(r.Out[0].Status)) {
-    name = GetStatusStr(r.Out[0].Status);
-    if (r.Zyklus > 0) name += " - Zyklus : " + std::to_string(r.Zyklus);
-  }
-  // Assignment, not appending: a busy output 2 or 3 replaces the name, in the same order of
-  // precedence as Channel. Without a busy output the name stays empty.
-  if (kStatuses.Active(r.Out[1].Status)) name = GetStatusStr(r.Out[1].Status);
-  if (kStatuses.Active(r.Out[2].Status)) name = GetStatusStr(r.Out[2].Status);
+  // Channel also gives 0 when no output is busy, so the status is tested again; the name then
+  // stays empty.
+  if (kStatuses.Active(s)) {
+    name = GetStatusStr(s);
+    const uint8_t zyklus = ReadZyklus(record, Layout(v_, c));
+    if (zyklus > 0) name += " - Zyklus : " + std::to_string(zyklus);
+  }
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + v_.Tag; });
 }
 
 void TQXGraupnerUltraTrio::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram,
                                                    int32_t recordIndex, uint32_t counter, int32_t timeStepMs,
                                                    LiveDisplays& live, TQXValues& values) {
-  const TTelegram r = Read(telegram, v_);
-  const int c = Channel(r);
-  const TOutput& o = r.Out[c];
+  const int c = Channel(ReadStatuses(telegram, v_));
+  const TOutputLayout l = Layout(v_, c);
+  const TOutput o = Read(telegram, l);
+  const double vIn = Milli(TQXFieldReader(telegram), kVIn);
   const double t = CounterSeconds(counter, timeStepMs);
   const double p = o.V * o.I;
   const std::vector<double> cells(o.Cells.begin(), o.Cells.begin() + o.CellCount);
 
   if (updateLive && c == Context().State().ShownChannel) {
     ShowChargerGauges3(live, o.V, o.I, o.Q);
-    if (c == 0) ShowGauge(live, 4, r.Zyklus);
+    if (l.HasZyklus()) ShowGauge(live, 4, o.Zyklus);
     // The row count must equal the rows written below: output 1 has eight before its cells, the
     // others seven because they lack the cycle, so 7 + 3 = 10.
-    TQXLiveGrid grid(live, c == 0 ? 8 + o.CellCount : 10);
+    TQXLiveGrid grid(live, kLiveRows + (l.HasZyklus() ? 1 : 0) + o.CellCount);
     int row = 0;
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Sekunden"), TGridNumber{.Value = t});
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FormatNumber(o.V, "%2.3f V"));
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Strom"), FormatNumber(o.I, "%2.3f A"));
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FormatNumber(o.Q, "%5.0f mAh"));
-    if (c == 0) grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Zyklus"), WholeNumber(r.Zyklus));
-    grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Eingangsspannung"), FormatNumber(r.VIn, "%2.3f V"));
+    if (l.HasZyklus()) grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Zyklus"), WholeNumber(o.Zyklus));
+    grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Eingangsspannung"), FormatNumber(vIn, "%2.3f V"));
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FormatNumber(p, "%3.3f W"));
     grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Modus"), GetStatusStr(o.Status) + " : " + std::to_string(o.Status));
     for (int z = 0; z < o.CellCount; ++z)
@@ -241,8 +264,8 @@
   // The sum of the watt values divided by 3600 is in watt-hours at one record per second: 360
   // records of 10 W give 3600 / 3600 = 1.
   const double energy = EnergieSumme[c].Add(recordIndex, p) / 3600.0;
-  const double row[7] = {t, o.V, o.I, o.Q, p, energy, r.VIn};
-  for (int k = 0; k < 7; ++k) SetRecordValue(values, k, row[k]);
-  for (int z = 0; z < o.CellCount; ++z) SetRecordValue(values, 7 + z, o.Cells[static_cast<size_t>(z)]);
+  const double row[kRecordValues] = {t, o.V, o.I, o.Q, p, energy, vIn};
+  for (int k = 0; k < kRecordValues; ++k) SetRecordValue(values, k, row[k]);
+  for (int z = 0; z < o.CellCount; ++z) SetRecordValue(values, kRecordValues + z, o.Cells[static_cast<size_t>(z)]);
   ChargerPanel(live, o.V, o.I, o.Q);
 }
